The code that writes entries into the strategic war record is hard to read and easy to break. Fields are stored at bare byte numbers, entry kinds are plain 1, 2 and 3, and a battle or convoy attack reaches the writer as seven positional arguments, some with names like field2 and field8. The line counts written for each kind are also unrelated to the limits that loading checks.

Please make the layout, the kinds and the line counts readable by name, with one definition each. The stored bytes, the entries accepted on load and the window's scrolling must stay as they are.

Every entry passes through `addEntry`, which takes `kind`, `byte1`, `field2`, `position`, `field8`, `date` and `lines` in that order and stores them at offsets 0, 1, 2, 4, 8, 10 to 12 and 13. Three of these parameter names say nothing about the content. To learn what `field8` holds, I have to go to the callers, where it is the pair of owners for a base battle, 0 for a battle at a point, and the number of ships sunk for a convoy.

The call sites are the worse half. `addEntry(3, country, 0, position, shipsSunk, date, 2)` mixes a kind, an unused field and a line count as bare numbers among the real values. The integer parameters convert into each other without complaint, so swapping `countries` and `owners` in the base call would compile and store a wrong record. Nothing at the call would show it.

The readers repeat the same knowledge. `kindAfterNext` reads byte 0, `followNewest` subtracts byte 13, and `validEntry` uses both, with `kLastKind` written as 3. The line counts have a similar split: the writers pass the literals 4, 3, 3 and 2, while the loader's limits are separate constants of 2 and 4. If a future entry took five lines, the game would write it happily and `validEntry` would then refuse it.

So I want one description of the entry, used by both the writing and the reading side. It has three parts: an enumeration `EntryKind` for the first byte, a set of offsets in `entry_field`, and a small `Entry` structure that carries the values to the writer. The limits `kMinLines` and `kMaxLines` are then derived from the named line counts: the convoy's two lines are the fewest, and the four lines of a base that changed owner are the most.

I considered making `Entry` the stored image itself and copying it into the ring as a block. That would tie the saved layout to the compiler's padding and the machine's byte order, while the present code writes the wider fields through `storeLe16` and `storeLe32`. I keep those helpers and only name the offsets. `Entry` is purely an in-memory argument, and it can therefore hold the date as a pointer, just as the parameter does now.

Offsets as constants also suit this program better than accessors per field, since the scenario record names its fields in the same way. A `static_assert` ties the last offset to `kStrResultEntrySize`: `kLines` is 13, and 13 plus 1 must be 14. It does not prove that every offset is right, but it catches a layout that grows or shrinks at its end.

Two fields have a meaning that depends on the kind, so they need neutral names with a comment. I call byte 1 `subject`, which is the base for a battle at a base and the attacked country for a convoy. I call the word at offset 8 `detail`, which is the owners before and after, or the ships sunk. Separate structures for each kind would be more exact, but they would need three writers for one shared layout, which brings back the duplication.

A base battle makes a good check. Take base 12, owner 1 before and 3 after, countries 0x000A, a position of x 400 and y 200, and the date 17, 6, 4. Under the present lines `owners` is 0x0103 and the fourteen bytes are 01, 0C, 0A 00, 90 01 C8 00, 03 01, 11 06 04, 04 in hexadecimal. With the named form `subject` is 12, `countries` is 0x000A, `detail` is 0x0103 and `lines` is `kBaseTakenLines`, which is 4, so the same bytes come out. With equal owners only the owner word and the last byte differ, and the last byte is 3 in both forms.

A convoy of country 1 with three ships sunk at the same point shows the omitted fields. Today the third argument is a literal 0, so bytes 2 and 3 are zero, bytes 8 and 9 are 03 00 and the last byte is 2. In the new form the call does not mention `countries`, and its default of 0 gives the same two zero bytes. A battle at a point likewise leaves out `subject` and `detail`, which are the two zeros it passes now. Each call then lists just what it knows.

One language detail matters here. A designated initialiser refuses a narrowing conversion, and choosing between the literals 4 and 3 at run time gives an `int`, which would not go into a `BYTE` member. Because `kBaseTakenLines` and `kBaseLines` are both `BYTE`, the choice between them is a `BYTE` too and needs no cast. The existing cast of `base` to `BYTE` stays, since the entry has one byte for it.

The load check must accept exactly what it accepts today. `EntryKind` has `BYTE` as its underlying type, so an unknown byte such as 4 is still a legal value of the enumeration and compares greater than `kLastKind`. An entry of kind 4 is refused, as is one of kind 2 with five lines, while an entry of kind 0 passes whatever its line byte holds. That last case is the reason for the bounded walk in `followNewest`, so I leave the loop alone apart from how it reads the line count.

The order of work in `addEntry` is also worth preserving. It returns early without a ring, writes the bytes, and only then asks for the scroll bar and looks at the entry after the next one. I move just the byte writing into `storeEntry`. The test for a full ring becomes a comparison with `EntryKind::None`, in both `addEntry` and `isStrResultFull`, and it still means that the first byte is not 0. A missing date continues to give three zero bytes.

The effect outside is meant to be nil. The strategic mode, the delegated battles and the detection code call the three public add functions, whose signatures do not change. The result window takes entries from `viewStrResultLog` by index times `kStrResultEntrySize` and probably decodes them with offsets of its own. Those remain right because no byte moves, and giving the window the same names would need a change beyond this record's own code.

A test should pin the layout rather than the names: add one entry of each kind and compare all fourteen bytes through `viewStrResultLog`, including a base battle with and without a change of owner and an entry with a null date. Saving those entries and loading them back should succeed, which ties the writers' line counts to the loader's limits. A ring with kind 4, or with a known kind and one or five lines, should be refused.

@@ -32,17 +32,58 @@
 });
 
 // Lines an entry takes in the result window.
-constexpr BYTE kMinLines = 2;
-constexpr BYTE kMaxLines = 4;
-constexpr BYTE kLastKind = 3;
+constexpr BYTE kBaseLines = 3;
+constexpr BYTE kBaseTakenLines = 4; // the base changed its owner
+constexpr BYTE kPointLines = 3;
+constexpr BYTE kConvoyLines = 2;
+// The fewest and the most of these: what a loaded entry is held to.
+constexpr BYTE kMinLines = kConvoyLines;
+constexpr BYTE kMaxLines = kBaseTakenLines;
 constexpr int kWindowLines = 8;
+
+// What an entry records, its first byte. None: nothing was written there yet.
+enum class EntryKind : BYTE { None = 0, Base = 1, Point = 2, Convoy = 3 };
+constexpr EntryKind kLastKind = EntryKind::Convoy;
+
+// Offsets of an entry's fields. The ring is saved as it stands: they are the save file's as well.
+namespace entry_field {
+constexpr std::size_t kKind = 0;      // EntryKind
+constexpr std::size_t kSubject = 1;   // u8
+constexpr std::size_t kCountries = 2; // u16
+constexpr std::size_t kPosition = 4;  // u32
+constexpr std::size_t kDetail = 8;    // u16
+constexpr std::size_t kYear = 10;
+constexpr std::size_t kMonth = 11;
+constexpr std::size_t kDay = 12;
+constexpr std::size_t kLines = 13; // u8
+} // namespace entry_field
+static_assert(entry_field::kLines + 1 == kStrResultEntrySize);
+
+// An entry to add. A field that its kind does not use stays 0.
+struct Entry {
+    EntryKind kind = EntryKind::None;
+    BYTE subject = 0;           // Base: the base; Convoy: the country attacked
+    WORD countries = 0;         // bit c for country c
+    DWORD position = 0;         // x low, y high
+    WORD detail = 0;            // Base: owner before (high byte) and after; Convoy: ships sunk
+    const BYTE* date = nullptr; // year, month, day
+    BYTE lines = kMinLines;
+};
 
 BYTE* entry(WORD n) {
     return gStrResult.data() + static_cast<std::size_t>(n) * kStrResultEntrySize;
 }
 
-BYTE kindAfterNext() {
-    return entry(static_cast<WORD>((gNext + 1) % kStrResultCount))[0];
+EntryKind kindOf(const BYTE* e) {
+    return static_cast<EntryKind>(e[entry_field::kKind]);
+}
+
+BYTE linesOf(const BYTE* e) {
+    return e[entry_field::kLines];
+}
+
+EntryKind kindAfterNext() {
+    return kindOf(entry(static_cast<WORD>((gNext + 1) % kStrResultCount)));
 }
 
 // From the newest entry back, the first that still leaves the window's eight lines for the ones
@@ -54,7 +95,7 @@
     int i = gNext;
     int s = scrollMax;
     for (int steps = 0; steps < kStrResultCount; ++steps) {
-        remaining -= entry(static_cast<WORD>(i))[13];
+        remaining -= linesOf(entry(static_cast<WORD>(i)));
         if (remaining < 1) break;
         if (i == 0) {
             if (!full) {
@@ -71,24 +112,29 @@
     if (bar != nullptr) SetScrollPos(bar, SB_CTL, s + 1, TRUE);
 }
 
-// Writes entry n, brings the window's range up to date and moves the first shown entry as above.
-// While the window is closed the ring counts as not full, so that the newest entries show when it
-// opens.
-void addEntry(BYTE kind, BYTE byte1, WORD field2, DWORD position, WORD field8, const BYTE* date, BYTE lines) {
+// Writes every field into the entry's bytes; without a date its three bytes are 0.
+void storeEntry(BYTE* e, const Entry& added) {
+    const BYTE* date = added.date;
+    e[entry_field::kKind] = static_cast<BYTE>(added.kind);
+    e[entry_field::kSubject] = added.subject;
+    storeLe16(e + entry_field::kCountries, added.countries);
+    storeLe32(e + entry_field::kPosition, added.position);
+    storeLe16(e + entry_field::kDetail, added.detail);
+    e[entry_field::kYear] = date ? date[0] : 0;
+    e[entry_field::kMonth] = date ? date[1] : 0;
+    e[entry_field::kDay] = date ? date[2] : 0;
+    e[entry_field::kLines] = added.lines;
+}
+
+// Writes the next entry, brings the window's range up to date and moves the first shown entry as
+// above. While the window is closed the ring counts as not full, so that the newest entries show
+// when it opens.
+void addEntry(const Entry& added) {
     if (!gStrResult.allocated()) return;
-    BYTE* e = entry(gNext);
-    e[0] = kind;
-    e[1] = byte1;
-    storeLe16(e + 2, field2);
-    storeLe32(e + 4, position);
-    storeLe16(e + 8, field8);
-    e[10] = date ? date[0] : 0;
-    e[11] = date ? date[1] : 0;
-    e[12] = date ? date[2] : 0;
-    e[13] = lines;
+    storeEntry(entry(gNext), added);
 
     HWND bar = gStrResultViewHook.scrollBar();
-    const bool full = bar != nullptr && kindAfterNext() != 0;
+    const bool full = bar != nullptr && kindAfterNext() != EntryKind::None;
     const int scrollMax = bar == nullptr ? 0 : full ? kStrResultCount - 1 : gNext;
     if (bar != nullptr) SetScrollRange(bar, SB_CTL, 0, scrollMax, TRUE);
     const WORD previous = static_cast<WORD>(gNext == 0 ? kStrResultCount - 1 : gNext - 1);
@@ -99,7 +145,9 @@
 
 // An empty entry, or one of a known kind with a line count the window can show.
 bool validEntry(const BYTE* e) {
-    return e[0] == 0 || (e[0] <= kLastKind && e[13] >= kMinLines && e[13] <= kMaxLines);
+    const EntryKind kind = kindOf(e);
+    const BYTE lines = linesOf(e);
+    return kind == EntryKind::None || (kind <= kLastKind && lines >= kMinLines && lines <= kMaxLines);
 }
 
 } // namespace
@@ -142,16 +190,36 @@
     getBDposition(base, pos);
     const DWORD position = static_cast<DWORD>(pos[0]) | (static_cast<DWORD>(pos[1]) << 16);
     const WORD owners = static_cast<WORD>((ownerBefore << 8) | ownerAfter);
-    addEntry(1, static_cast<BYTE>(base), countries, position, owners, date,
-             ownerBefore != ownerAfter ? 4 : 3);
+    addEntry({
+        .kind = EntryKind::Base,
+        .subject = static_cast<BYTE>(base),
+        .countries = countries,
+        .position = position,
+        .detail = owners,
+        .date = date,
+        .lines = ownerBefore != ownerAfter ? kBaseTakenLines : kBaseLines,
+    });
 }
 
 void addStrResultPoint(WORD countries, DWORD position, const BYTE* date) {
-    addEntry(2, 0, countries, position, 0, date, 3);
+    addEntry({
+        .kind = EntryKind::Point,
+        .countries = countries,
+        .position = position,
+        .date = date,
+        .lines = kPointLines,
+    });
 }
 
 void addStrResultEvent(BYTE country, WORD shipsSunk, DWORD position, const BYTE* date) {
-    addEntry(3, country, 0, position, shipsSunk, date, 2);
+    addEntry({
+        .kind = EntryKind::Convoy,
+        .subject = country,
+        .position = position,
+        .detail = shipsSunk,
+        .date = date,
+        .lines = kConvoyLines,
+    });
 }
 
 WORD getStrResultNext() {
@@ -167,7 +235,7 @@
 }
 
 bool isStrResultFull() {
-    return gStrResult.allocated() && kindAfterNext() != 0;
+    return gStrResult.allocated() && kindAfterNext() != EntryKind::None;
 }
 
 int getStrResultScrollMax() {
